The GetTempPathA conformance tests check the too-small and exact-fit buffer sizes only when TMP names the folder. When the folder comes from TEMP, USERPROFILE or the Windows folder, or when TMP already ends in a backslash, just the resulting path is compared, so a wrong size or a stray write would go unnoticed. Please cover the reported sizes and the untouched buffer for each of those sources too. Also cover TMP set to a drive root and to a server share, which should be taken ahead of TEMP. The existing checks must keep their strength.

GetTempPathA has two contracts: which folder it chooses, and how it reports sizes. The order test walks through the sources but looks only at the string that TempPath returns, and TempPath accepts a result only when the length is below `sizeof buffer`. The small-buffer test does look at sizes, but it sets TMP to `C:\abcdefgh` and stays there. Nothing connects the two, so an implementation could choose the right folder from USERPROFILE and still report the wrong size for it.

That gap matters because the trailing backslash is part of the size. Three of the sources in the order test need a backslash appended, while `C:\ovtmp\deeper\` already has one. An implementation that computes the needed size as the value plus a backslash plus a terminator, without looking at the last character, would be right for `C:\abcdefgh` and one too high for `C:\ovtmp\deeper\`. The path could still come out correctly in a roomy buffer, and the present lines would pass.

I put the size rules in one helper, `ExpectExactFit`, which takes the complete expected path. It asks with size 0, with one less than the path length, and with the path length itself, and each time expects the length plus one and a buffer still full of `#`. It then asks with exactly the length plus one and expects the length back, the path, its terminator and an untouched `#` after it. The buffer is two bytes longer than the path, so that last byte is really there to be compared. The alternative is to repeat the small-buffer test's body per source, with sizes counted by hand, which is long and easy to get wrong. I leave that test as it is, because its literal sizes are a useful independent check on the helper's arithmetic.

Take USERPROFILE set to `C:\ovprofile`. The present lines only compare the result with `C:\ovprofile\`. That path is 13 bytes, so the new lines also expect 14 for sizes 0, 12 and 13 with nothing written, and 13 for size 14. For TMP set to `C:\ovtmp\deeper\`, which is 16 bytes, size 16 must report 17 and size 17 must return 16. The faulty calculation above would report 18 for the first of these and fail.

The Windows folder has no fixed name, so its expected path has to come from GetWindowsDirectoryA. Both the order test and the new size test need it, so I move that lookup into `WindowsFolder`, which adds the backslash. A fatal assertion cannot be used in a function returning a string, so the check that the length is above zero becomes `EXPECT_GT`. A failed lookup still fails the calling test; the only difference is that the rest of the test goes on running.

The drive root and the server share are the two ends of the accepted path forms, which the GetTempPathA declaration describes as `X:\...` or `\\server\...`. `C:\` must stay three bytes long, with its one backslash serving as both the root and the trailing one. `\\ovserver\share` must gain a trailing backslash and keep both leading ones. I set TEMP to `C:\ovtemp` in that test, so if TMP were passed over, the result would be a recognisably different folder.

I do not add a case for a host path such as `/tmp`. The Linux layer is declared to pass it over, but that is a rule for the layer's host environment, and real Windows probably resolves such a value against the current drive. These tests run on both builds, so their expectations have to hold on both. The new ones need neither the folders nor the server to exist, because the declaration says the folder is given whether or not it exists.

The buffer is a `std::string`, so the comparison covers embedded null bytes. Each helper call names its path through `SCOPED_TRACE`, and the size is added to the messages in the loop, so a failure says which source and which size went wrong. The sizes in the loop are all DWORD, which keeps the initializer list valid on Windows, where DWORD is not `unsigned int`. The opening comment also needs to say that the sizes are checked for each source.

@@ -1,5 +1,6 @@
 // GetTempPathA and GetTickCount, as the removal log calls them: the order of the variables, the
-// trailing backslash, the sizes reported and the buffer left alone when it is too small.
+// trailing backslash, and for each source of the folder the sizes reported and the buffer left
+// alone when it is too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "(failed)";
 }
 
+// The Windows folder with a trailing backslash, as GetTempPathA gives it.
+std::string WindowsFolder() {
+    char windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    EXPECT_GT(length, 0u);
+    return std::string(windows, length) + "\\";
+}
+
+// Expects GetTempPathA to give `path`: the size needed and nothing written while the terminator
+// does not fit, and nothing written past the terminator when it just fits.
+void ExpectExactFit(const std::string& path) {
+    SCOPED_TRACE(path);
+    const DWORD length = static_cast<DWORD>(path.size());
+    const std::string untouched(path.size() + 2, '#');
+    std::string buffer = untouched;
+    for (DWORD size : {DWORD{0}, length - 1, length}) {
+        EXPECT_EQ(GetTempPathA(size, &buffer[0]), length + 1) << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+    }
+    EXPECT_EQ(GetTempPathA(length + 1, &buffer[0]), length);
+    EXPECT_EQ(buffer, path + std::string("\0#", 2));
+}
+
 // Each test chooses every variable the choice depends on; the process's own are restored after.
 class TempPathConformance : public ::testing::Test {
 protected:
@@ -28,16 +52,31 @@
 };
 
 TEST_F(TempPathConformance, TmpThenTempThenProfileThenTheWindowsFolder) {
-    char windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(TempPath(), std::string(windows, length) + "\\");
+    EXPECT_EQ(TempPath(), WindowsFolder());
     testsupport::SetVariable("USERPROFILE", "C:\\ovprofile");
     EXPECT_EQ(TempPath(), "C:\\ovprofile\\");
     testsupport::SetVariable("TEMP", "C:\\ovtemp");
     EXPECT_EQ(TempPath(), "C:\\ovtemp\\");
     testsupport::SetVariable("TMP", "C:\\ovtmp\\deeper\\");
     EXPECT_EQ(TempPath(), "C:\\ovtmp\\deeper\\"); // one trailing backslash, never two
+}
+
+TEST_F(TempPathConformance, EachSourceReportsTheSizesOfItsOwnFolder) {
+    ExpectExactFit(WindowsFolder());
+    testsupport::SetVariable("USERPROFILE", "C:\\ovprofile");
+    ExpectExactFit("C:\\ovprofile\\");
+    testsupport::SetVariable("TEMP", "C:\\ovtemp");
+    ExpectExactFit("C:\\ovtemp\\");
+    testsupport::SetVariable("TMP", "C:\\ovtmp\\deeper\\");
+    ExpectExactFit("C:\\ovtmp\\deeper\\"); // the backslash already there is counted once
+}
+
+TEST_F(TempPathConformance, ADriveRootAndAServerShareAreTaken) {
+    testsupport::SetVariable("TEMP", "C:\\ovtemp"); // given instead if TMP were passed over
+    testsupport::SetVariable("TMP", "C:\\");
+    ExpectExactFit("C:\\");
+    testsupport::SetVariable("TMP", "\\\\ovserver\\share");
+    ExpectExactFit("\\\\ovserver\\share\\");
 }
 
 TEST_F(TempPathConformance, ASmallBufferGetsTheSizeNeededAndNothingWritten) {
